The install folder tests only ask a store about its folders after the registry has been filled, and the opening comment even says this order is required. The settings store promises the opposite: each call looks again. No test here would notice a store that keeps its first answer while a module is registered, moved or unregistered. We want a store in use to be checked through such a sequence. We also want cases for BIN matching deeper in a path, for unusable registrations beside a remembered folder, and for the remembered folder in the unprivileged process test.

The opening comment of these tests ends by saying that the registry has to be filled before the store is made. That does not fit the store's declared behaviour: its constructor reads nothing from the registry, and `BinFolder` and `RootFolder` are documented as looking again at each call. A reader who trusts the comment learns a restriction that does not exist, and the tests never exercise the behaviour that contradicts it.

The cause sits in the case loop. Each round empties the two registry keys, writes the registrations, perhaps writes a remembered folder, and only then constructs `SettingsStore store`. The store is asked for its folders once and goes out of scope at the end of the round. The answers are therefore always first answers, and a store that cached them would satisfy every row of the table.

This matters because programs embed their own stores and may keep them for a long time. If an installation moves while such a store lives, the store has to find the new program folder, and it has to update the value under `kProgramFolderValueName`. A cached folder would keep pointing at the old location, and a folder that was not remembered again would mislead a later lookup that finds no module.

I want a second test that makes one store and then changes the registry underneath it. A table of steps suits this file, since the existing cases are already a table with a description, the expected folders and the expected remembered value. The difference is that each step inherits what earlier steps left behind, whereas the existing cases each start from an emptied registry.

The alternative is to move the construction of the store in front of the existing loop, so that all its cases share one store. I reject that because the table would then no longer check a store that is freshly made, and a failing row could depend on the rows before it. Keeping the independent cases and adding a separate sequence preserves both properties.

The sequence needs to empty the registry, and so does the loop. The nested deletion is too long to copy, so it belongs in a helper, `forget_installation`, which keeps the same inside-out order: `InprocServer32`, then the class, then the whole key. Writing the remembered folder moves to `remember_folder` for the same reason, still with `Terminator::Omitted`.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` inside a function leaves only that function, whereas the present one in the loop ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a remembered folder that cannot be written still stops the test at that point. The steps of the new sequence get the same treatment, since continuing after a failed change would make the later expectations meaningless.

The three comparisons become `expect_folders`, which compares `BinFolder`, `RootFolder` and then the remembered value. The order is important, because the lookup itself can write that value. A failure now reports a line inside the helper, but `SCOPED_TRACE` still names the case or step, so the failing row remains easy to find.

Take the step that registers `CLSID_SOUND` at "/a/BIN/kovsound.so" and the next one that registers it at "/b/BIN/kovsound.so". The same store has to answer "/a/BIN" with root "/a", and then "/b/BIN" with root "/b". A store that kept its answer from the first of these two steps would still say "/a/BIN" in the second and fail. In the present loop that same store passes, because it is never asked again after a change.

Unregistering the class is the more interesting step. The registration is gone, but the previous lookup remembered "/b/BIN", so the store has to continue with that folder. Then the remembered value is changed directly to "/c/Bin", which has to be found too, with root "/c". Registering `CLSID_USER` at "/d/bin/kovusr.so" afterwards must win over it and replace the remembered value with "/d/bin". Finally everything is forgotten, and the store has to return to this machine's own folders without remembering them.

For unregistering, I delete only the key that `platform::server_key` gives, through `Hive::ClassesRoot`. That is the key `register_module` writes, and it has no sub-keys in these tests, so the deletion can be asserted to succeed. The class key above it stays until `forget_installation` removes it, which also shows that a class without a server key does not count as registered.

The table itself has gaps worth closing with it. With "/srv/Bin/kovra/BIN/kovsound.so" the program folder is "/srv/Bin/kovra/BIN" and the root must be "/srv"; a search from the end would give "/srv/Bin/kovra". With "/opt/kovbin/x/Bin/kovsound.so" the root must be "/opt/kovbin/x", so a component that merely ends in those letters cannot be taken for a match. Both follow from the declared rule that the path is cut before its first component named BIN.

A third case combines a registration that is only the file name "kovsound.so" with the remembered folder "/i/BIN". Such a registration yields no folder, so the lookup has to go on to the remembered one and give "/i/BIN" and "/i". It pins that an unusable registration neither ends the search early nor overwrites what is remembered.

The test of a process under user 5001 writes only a registration today. A process that could read the remembered folder but not the registrations would print that folder, and nothing in the test would provoke it. I add "/old/BIN" as a remembered folder while keeping the expected output, because a process that may not write the machine's settings reads nothing from that hive. Afterwards the value must still be "/old/BIN", which shows that the fallback lookup changed nothing. The opening comment then has to describe the lookup at each call instead of the false ordering rule.

@@ -4,8 +4,8 @@
  * makes a store and compares its folders and what is remembered afterwards. Registrations come
  * first, then the remembered folder, then the machine's own installation. The other tests cover
  * roots that are empty or missing, where an error line may create nothing on disk, and a process
- * of another user that cannot read the registry. The registry has to be filled before the store is
- * made.
+ * of another user that cannot read the registry. A store looks its folders up at each call, so one
+ * test keeps a single store while the installation moves underneath it.
  */
 #include "foundation/module_ids.h"
 #include "foundation/settings_store.h"
@@ -56,6 +56,44 @@
             path = folder + path.substr(token.size());
     }
     return path;
+}
+
+// Removes only the server key, the one register_module writes; the class's own key stays.
+void unregister_module(const platform::Guid& clsid)
+{
+    ASSERT_TRUE(platform::registry().delete_key(platform::Hive::ClassesRoot, platform::server_key(clsid)).ok());
+}
+
+void remember_folder(const std::string& path)
+{
+    ASSERT_TRUE(platform::registry().set_string(platform::Hive::LocalMachine, kUninstallKey, kProgramFolderValueName, path,
+        platform::Terminator::Omitted).ok());
+}
+
+// Empties both keys a program folder is found through. Registrations written through ClassesRoot
+// are removed under Software\Classes of LocalMachine, where that hive keeps them. Deletion goes
+// from the inside out: InprocServer32, its class, then the key itself.
+void forget_installation()
+{
+    for (const char* key : { "Software\\Classes\\CLSID", "SOFTWARE\\KOVRA\\UNINSTALL" }) {
+        auto subkeys = platform::registry().subkeys(platform::Hive::LocalMachine, key);
+        // A key that does not exist yields an empty list.
+        for (const auto& subkey : subkeys.value_or({})) {
+            std::string path = std::string(key) + "\\" + subkey.name;
+            (void)platform::registry().delete_key(platform::Hive::LocalMachine, path + "\\InprocServer32");
+            (void)platform::registry().delete_key(platform::Hive::LocalMachine, path);
+        }
+        (void)platform::registry().delete_key(platform::Hive::LocalMachine, key);
+    }
+}
+
+// The remembered folder is compared last, because looking up the folders can change it.
+void expect_folders(SettingsStore& store, const std::string& bin, const std::string& root,
+    const std::optional<std::string>& remembered_after)
+{
+    EXPECT_EQ(store.BinFolder(), on_this_machine(bin));
+    EXPECT_EQ(store.RootFolder(), on_this_machine(root));
+    EXPECT_EQ(remembered_folder(), remembered_after);
 }
 
 } // namespace
@@ -100,39 +138,31 @@
             "/bin/x/Bin" },
         { "a program folder without BIN has no root", { { CLSID_SOUND, "/srv/kovra/programs/kovsound.so" } },
             std::nullopt, "/srv/kovra/programs", "", "/srv/kovra/programs" },
+        { "the root ends before the first of two BIN components",
+            { { CLSID_SOUND, "/srv/Bin/kovra/BIN/kovsound.so" } }, std::nullopt, "/srv/Bin/kovra/BIN", "/srv",
+            "/srv/Bin/kovra/BIN" },
+        { "a component that only ends in BIN is no match", { { CLSID_SOUND, "/opt/kovbin/x/Bin/kovsound.so" } },
+            std::nullopt, "/opt/kovbin/x/Bin", "/opt/kovbin/x", "/opt/kovbin/x/Bin" },
+        { "the remembered folder when the registration names no folder", { { CLSID_SOUND, "kovsound.so" } }, "/i/BIN",
+            "/i/BIN", "/i", "/i/BIN" },
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one machine, so both keys are emptied before each. Registrations written
-        // through ClassesRoot are removed under Software\Classes of LocalMachine, where that hive
-        // keeps them. Deletion goes from the inside out: InprocServer32, its class, then the key
-        // itself.
-        for (const char* key : { "Software\\Classes\\CLSID", "SOFTWARE\\KOVRA\\UNINSTALL" }) {
-            auto subkeys = platform::registry().subkeys(platform::Hive::LocalMachine, key);
-            // A key that does not exist yields an empty list, as before the first case.
-            for (const auto& subkey : subkeys.value_or({})) {
-                std::string path = std::string(key) + "\\" + subkey.name;
-                (void)platform::registry().delete_key(platform::Hive::LocalMachine, path + "\\InprocServer32");
-                (void)platform::registry().delete_key(platform::Hive::LocalMachine, path);
-            }
-            (void)platform::registry().delete_key(platform::Hive::LocalMachine, key);
-        }
+        // The cases share one machine, so both keys are emptied before each.
+        forget_installation();
         for (const auto& [class_id, path] : c.modules)
             register_module(class_id, path);
         // nullopt leaves the value missing, while "" writes an empty one; both must lead to the
         // machine's own folders.
         if (c.remembered) {
-            ASSERT_TRUE(platform::registry().set_string(platform::Hive::LocalMachine, kUninstallKey, kProgramFolderValueName,
-                *c.remembered, platform::Terminator::Omitted).ok());
+            ASSERT_NO_FATAL_FAILURE(remember_folder(*c.remembered));
         }
 
         SettingsStore store;
-        EXPECT_EQ(store.BinFolder(), on_this_machine(c.bin));
-        EXPECT_EQ(store.RootFolder(), on_this_machine(c.root));
         // Looking up the folders can change the registry: "/old/BIN" must have become "/g/BIN"
         // here when a registration won.
-        EXPECT_EQ(remembered_folder(), c.remembered_after);
+        expect_folders(store, c.bin, c.root, c.remembered_after);
     }
 }
 
@@ -170,6 +200,40 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
+TEST_F(InstallFoldersTest, AStoreInUseFollowsAnInstallationThatMoves)
+{
+    struct Step {
+        const char* what;
+        void (*change)();
+        std::string bin;
+        std::string root;
+        std::optional<std::string> remembered_after;
+    };
+    // Each step starts from what the steps before it left in the registry, the remembered folder
+    // included.
+    const Step steps[] = {
+        { "nothing is known yet", forget_installation, "<bin>", "<install>", std::nullopt },
+        { "a module is registered", [] { register_module(CLSID_SOUND, "/a/BIN/kovsound.so"); }, "/a/BIN", "/a",
+            "/a/BIN" },
+        { "the module is registered elsewhere", [] { register_module(CLSID_SOUND, "/b/BIN/kovsound.so"); }, "/b/BIN",
+            "/b", "/b/BIN" },
+        { "the module is unregistered", [] { unregister_module(CLSID_SOUND); }, "/b/BIN", "/b", "/b/BIN" },
+        { "another folder is remembered", [] { remember_folder("/c/Bin"); }, "/c/Bin", "/c", "/c/Bin" },
+        { "another module is registered", [] { register_module(CLSID_USER, "/d/bin/kovusr.so"); }, "/d/bin", "/d",
+            "/d/bin" },
+        { "everything is forgotten", forget_installation, "<bin>", "<install>", std::nullopt },
+    };
+
+    // One store for all the steps: an answer it kept from an earlier step would be wrong in a later
+    // one.
+    SettingsStore store;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        expect_folders(store, step.bin, step.root, step.remembered_after);
+    }
+}
+
 TEST_F(InstallFoldersTest, AProcessThatMayNotReadTheMachinesSettingsFindsThisMachinesInstallation)
 {
     if (!kov::testing::running_as_root())
@@ -177,7 +241,10 @@
     // This registration must not show in the output. A process able to read it would print
     // "/srv/kovra/BIN", so the machine's own folders prove that the fallback was taken.
     register_module(CLSID_SOUND, "/srv/kovra/BIN/kovsound.so");
+    // The remembered folder must not show either, and the other process must leave it as it is.
+    remember_folder("/old/BIN");
     auto [status, output] = kov::testing::run_helper("store_folders", {}, kov::testing::Identity { 5001, 5001, {} });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "bin " + platform::machine().bin_dir + "\nroot " + platform::machine().install_root + "\n");
-}
+    EXPECT_EQ(remembered_folder(), "/old/BIN");
+}
